Keep a page's menu label as the user typed it when the menus are regenerated. Today, a label that contains a text which the template's sample items use as a link, such as "./" or "index.php", comes out damaged. "Mr./Mrs. Smith" shows up in the menu with the page's file name in the middle of it. The label should appear exactly as entered, apart from the usual HTML escaping, in both the normal and the current-page form. The links must still lead to the page's own file, and menus with ordinary labels must come out as they do now.

`pageItem` turns a sample item from the template into the menu item of one page. It copies the sample, replaces the sample label with `site::EscapeHtmlText(page.Label_)`, wraps the result in `CrLf` and appends the separator. It then runs five more replacements over the whole string, one for each link text: "./", "index.php", "about-us.php", "picture-gallery.php" and "contact-us.php". Each of these becomes the page's `FileName` plus ".html".

The fault is in the order of those steps. When the link replacements run, the user's label is already part of `item`, so they cannot tell template markup from text that the user typed. If the label contains one of the five link texts, that part of the label is treated as a link and overwritten with the file name. HTML escaping does not help, because escaping &, <, > and " leaves a dot and a slash untouched.

"./" is the one most likely to occur in real labels, since an abbreviation followed by a slash produces it. Take the sample `<a href="./">home</a>`, the label "Mr./Mrs. Smith" and the file name "index". After the label step the present code holds `<a href="./">Mr./Mrs. Smith</a>`. The "./" step then hits twice and gives `<a href="index.html">Mrindex.htmlMrs. Smith</a>`. The link is right, but the visible text is wrong.

There is a second consequence. `HideMenuItem` looks for an item by its label as the menu should hold it, so a damaged label probably does not match at all. A page with such a label would then stay visible even though its `ShowInMenu` is false. Keeping the label intact in the generated item removes that cause, and the hiding code does not need to change.

The obvious small fix is to swap the steps, so that links are replaced first and the label last. That only moves the problem. If the first page has the file name "home" and the label "Welcome", the link step gives `href="home.html"`, and the label step then finds "home" inside it and turns it into `href="Welcome.html"`. A broken link is worse than a broken label, so neither order is safe as long as inserted text is searched again.

What I want instead is that only the template's own text is ever searched. I split a sample once into pieces of markup, each marked with what follows it: the page's label, its link, or nothing. Filling in a page then means joining the pieces with the label and the target between them. Nothing that comes from the page is scanned, so the order of the substitutions no longer matters. For the example above, the pieces are `<a href="` followed by a link, `">` followed by a label, and `</a>`, which gives `<a href="index.html">Mr./Mrs. Smith</a>`.

The split, `cutSample`, repeatedly finds the earliest occurrence of the sample label or of any of the link texts, starting from the current position. The label and the links cannot compete for the same position: "contact us" and "contact-us.php" differ at the eighth character, as do "picture gallery" and "picture-gallery.php", "about us" and "about-us.php" differ at the sixth, and the other link texts have no common start with any label. The link texts do not overlap one another either. For a sample with "./index.php", both parts are still replaced one after the other, as the successive replacements do today. Ordinary labels and file names therefore give the same item as before.

The separator needs care. Today it is appended before the links are replaced but after the label is, so a link text inside a separator is rewritten, while a sample label inside it is not. I keep that rule by splitting `style.separator` with an empty label, which `cutSample` never looks for. The last page still gets no separator, because an empty list of pieces is used for it.

A missing sample must keep its meaning as well. `pageItem` returns a null string when the sample is null, and the code that collects the items probably relies on that to leave the item out. `cutSample` returns no pieces for a null text, and `pageItem` returns a null string when there are no pieces. A sample that exists always has at least one piece, because the markup after the last match is added even when it is empty, so the two cases cannot be confused.

`buildModelItems` is the right place for the split, because it already cuts out the four samples before it loops over the pages. It can store the pieces in place of the strings, and both the normal and the current-page form then use them. `pageItem` no longer needs to know which sample label it is dealing with, so that parameter goes. All of these functions are internal to the file, so the callers of `RegenerateMenus` and `RegenerateMenusOf` see no difference in the interface.

I considered protecting the label with a placeholder character that is swapped back at the end. It would need a character that can occur in neither a template nor a label, and it would still scan the string several times for each page. Explicit pieces need no such assumption, and the template text is searched only once for each set of model items.

A test should regenerate the menus with a middle page labelled "Mr./Mrs. Smith". It should expect that text unchanged both in the page's own menu and in the menus of the other pages, since the first comes from the about-us sample and the others from the picture-gallery sample. A second case with "index.php" in the first page's label covers a longer link text. Giving the first page the file name "home" and a different label would pin that the link stays "home.html", which guards against someone later going back to the swapped order.

@@ -26,6 +26,10 @@
 constexpr std::array<const char*, 4> SampleLabels = {"home", "about us", "picture gallery",
                                                      "contact us"};
 
+// The links of the sample items; each gives way to the page's own file.
+constexpr std::array<const char*, 5> SampleLinks = {"./", "index.php", "about-us.php",
+                                                    "picture-gallery.php", "contact-us.php"};
+
 // The lower-cased model from the second character of its marker on; empty without the marker.
 QString cutModel(const QString& model, const QString& marker) {
     const qsizetype at = model.indexOf(marker);
@@ -33,6 +37,16 @@
         return {};
     return model.toLower().mid(at + 1);
 }
+
+// What takes the place of a sample text in a page's item.
+enum class Filler { None, Label, Link };
+
+// A stretch of the template's own markup and what follows it.
+struct SamplePiece {
+    QString markup;
+    Filler filler = Filler::None;
+};
+using SamplePieces = std::vector<SamplePiece>;
 
 // The sample item of label in the cut model: from the last copy start ending at or before
 // the label up to the end of the label's item end text. Null when it is not there.
@@ -48,18 +62,56 @@
     return cut.mid(q, p + needle.size() - q);
 }
 
-QString pageItem(const QString& sample, SampleLabel label, const site::TSitePage& page,
-                 const QString& separator) {
-    if (sample.isNull())
+// Cuts text at every sample link and every copy of label (none when label is empty). A null
+// text has no pieces; any other has at least one.
+SamplePieces cutSample(const QString& text, const QString& label) {
+    SamplePieces pieces;
+    if (text.isNull())
+        return pieces;
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype next = label.isEmpty() ? -1 : text.indexOf(label, at);
+        qsizetype size = label.size();
+        Filler filler = Filler::Label;
+        for (const char* link : SampleLinks) {
+            const QLatin1String needle(link);
+            const qsizetype found = text.indexOf(needle, at);
+            if (found >= 0 && (next < 0 || found < next)) {
+                next = found;
+                size = needle.size();
+                filler = Filler::Link;
+            }
+        }
+        if (next < 0)
+            break;
+        pieces.push_back({text.mid(at, next - at), filler});
+        at = next + size;
+    }
+    pieces.push_back({text.mid(at), Filler::None});
+    return pieces;
+}
+
+// Joins the pieces with the page's texts between them. Those are never searched themselves: a
+// label may hold the text of a sample link, and a file name that of a sample label.
+QString fillSample(const SamplePieces& pieces, const QString& label, const QString& target) {
+    QString filled;
+    for (const SamplePiece& piece : pieces) {
+        filled += piece.markup;
+        if (piece.filler == Filler::Label)
+            filled += label;
+        else if (piece.filler == Filler::Link)
+            filled += target;
+    }
+    return filled;
+}
+
+QString pageItem(const SamplePieces& sample, const site::TSitePage& page,
+                 const SamplePieces& separator) {
+    if (sample.empty())
         return {};
-    QString item = sample;
-    item.replace(QLatin1String(SampleLabels[label]), site::EscapeHtmlText(page.Label_));
-    item = CrLf + item + CrLf + separator;
+    const QString label = site::EscapeHtmlText(page.Label_);
     const QString target = page.FileName + QStringLiteral(".html");
-    for (const char* link :
-         {"./", "index.php", "about-us.php", "picture-gallery.php", "contact-us.php"})
-        item.replace(QLatin1String(link), target);
-    return item;
+    return CrLf + fillSample(sample, label, target) + CrLf + fillSample(separator, label, target);
 }
 
 // One page's item, and where in it the next item goes: before the item's own copy of the
@@ -85,21 +137,23 @@
 ModelItems buildModelItems(const QString& cut, const MenuStyle& style,
                            const site::SiteState& state) {
     const int n = state.pageCount();
-    std::array<QString, 4> samples;
+    std::array<SamplePieces, 4> samples;
     for (int l = Home; l <= ContactUs; ++l)
-        samples[l] = sampleItem(cut, SampleLabel(l), style);
+        samples[l] =
+            cutSample(sampleItem(cut, SampleLabel(l), style), QLatin1String(SampleLabels[l]));
+    const SamplePieces betweenItems = cutSample(style.separator, QString());
+    const SamplePieces afterLast;
     ModelItems items;
     items.normal.resize(n);
     items.current.resize(n);
     for (int r = 0; r < n; ++r) {
-        const QString separator = r != n - 1 ? style.separator : QString();
+        const SamplePieces& separator = r != n - 1 ? betweenItems : afterLast;
         const site::TSitePage& page = state.Pages[r];
         const SampleLabel normal = r == 0 ? Home : r == n - 1 ? ContactUs : PictureGallery;
-        items.normal[r] =
-            menuItem(pageItem(samples[normal], normal, page, separator), style.containerEnd);
+        items.normal[r] = menuItem(pageItem(samples[normal], page, separator), style.containerEnd);
         items.current[r] =
             normal == PictureGallery
-                ? menuItem(pageItem(samples[AboutUs], AboutUs, page, separator), style.containerEnd)
+                ? menuItem(pageItem(samples[AboutUs], page, separator), style.containerEnd)
                 : items.normal[r];
     }
     return items;
